When several termflag.exe processes are running, console_cells offers no way to say which one is meant. It takes the first one it comes across, so a test can record, or with --close shut down, an instance that it did not start. Add a --pid option that takes a decimal process id, accepts only a running termflag.exe with that id, and combines with --close in either order. Calls without it should choose as they do today. An unusable id or an unrecognised extra argument should be reported with the usage line and exit status 2, because a mistyped option must not silently select another process.

FindProcess receives only an executable name. It walks the process snapshot, compares each entry's szExeFile with that name, and stops at the first match. The main function passes "termflag.exe" and uses whatever id comes back, starting with the OpenProcess call. With one termflag.exe on the machine this is right. With two, the order of the snapshot decides, and a caller has no means to influence the choice.

For a helper that only reads, the wrong choice gives a misleading output file. With --close it is worse, because the program closes a console window and waits for termflag.exe to end. A leftover instance from an earlier run, or one that a developer has open, could then be the one that goes away, while the instance under test keeps running. Whatever starts termflag.exe in a test can probably learn its process id, so the id is the natural thing to accept.

The command line cannot carry such a choice at present. The main function looks at argv[2] alone, sets close when it equals "--close", and ignores any other value there as well as everything after it. If I only added a check for "--pid" at a fixed position, the two options would work in one order and be dropped without a word in the other. So I want a small loop over the arguments from index 2 onwards, filling an Options struct with a close flag and a pid.

That loop also has to decide what to do with an argument it does not recognise. Ignoring it was tolerable while --close was the only option, but it is dangerous beside one that selects a process. Someone who types --pdi 4120 would get the first termflag.exe and no hint that the id had no effect. I therefore report the argument, print the usage line and return 2, which is the status that main already returns when the output file is missing. This is a visible difference for a caller that passes stray arguments today, but the documented forms, the output file alone or followed by --close, keep working.

For the selection itself I could skip the snapshot when an id is given and hand the number straight on. I prefer to keep the search and add a wantedPid parameter to FindProcess, so that an entry must match both the id and the executable name. Windows reuses process ids, so a stale id may belong to an unrelated program by the time this helper runs. With --close, trusting the number alone could close that program's console. Since the name check is already in the loop, keeping it costs one extra condition.

Zero works as the value for "no choice made". Windows gives id 0 to the idle process, which is not a termflag.exe, and FindProcess already uses 0 to mean that nothing was found. With wantedPid at 0 the id condition is always true, so the loop returns the same entry as before. For the same reason an explicit --pid 0 must be refused, because otherwise it would quietly fall back to the first match.

Parsing the number needs some care, because strtoul is lenient. It skips leading blanks, accepts a sign, and stops at the first character it cannot use. Requiring the first character to be a digit rules out blanks and signs, and requiring the end pointer to reach the terminator rules out trailing text. On Windows unsigned long has 32 bits, the same as DWORD, so a larger number sets errno to ERANGE and is refused instead of being clamped to a valid-looking id. I use strtoul and not std::from_chars because the latter needs C++17, and I have not confirmed which standard this helper is built with.

Take two running instances, where the snapshot lists id 3000 first and id 4120 second, and the call is out.txt --pid 4120 --close. Under the present lines argv[2] is "--pid", so close is false, FindProcess returns 3000, and the window is not closed although the last argument asks for it. Under the new lines the loop stores 4120 and then sets close. FindProcess passes over the entry with id 3000, because its id differs, and returns 4120, which is the process that OpenProcess then receives.

Now take out.txt --pid 4120x. ParseProcessId reads 4120, finds that the end pointer rests on the x, and returns false. The program says that --pid needs a process id in decimal, prints the usage line and returns 2 before it searches for any process. A --pid with nothing after it takes the same path, because the loop checks for a following argument before it parses one. If --pid is given twice, the last valid id wins, which is ordinary behaviour for a command-line option.

A well-formed id that matches no termflag.exe is a different failure. The arguments are fine and the process is missing, so this stays at status 1, like the existing case of no termflag.exe at all. The existing message would mislead here, since other instances may well be running. When an id was requested, the message therefore names that id, and the old text remains for calls without --pid.

The comment at the top of the program documents the command line and the exit statuses, so it has to change too. It should show the new option, say which process is taken with and without it, and mention status 2, which it omits even though main already returns it. The usage text in main needs the same addition. Beyond the search and the arguments, the only other line affected is the condition that guards the closing step, which now reads the flag from the options.

A test should start two instances, pass the id of the one that the snapshot does not list first, and check that the output belongs to that instance. With --close before and after --pid, it should check that only the chosen instance ends. It should also pin down status 2 for a missing id, 0, 4120x and an unknown argument, and status 1 for the id of a running process that is not termflag.exe. A call with just the output file should keep working as the baseline.

@@ -3,9 +3,14 @@
 // bytes), followed by a line with its input mode, cursor, buffer and window. With --close it then
 // closes the console window and waits for termflag.exe to end.
 //
-//   console_cells.exe OUTPUT-FILE [--close]
+//   console_cells.exe OUTPUT-FILE [--close] [--pid PID]
 //
-// Exit status 0 on success, 1 when there is no termflag.exe or its console cannot be read.
+// Without --pid it takes the first termflag.exe that the system lists. With --pid it takes the
+// process with that decimal id, which must be a termflag.exe, so that a test can name its own
+// instance when several are running.
+//
+// Exit status 0 on success, 1 when there is no such termflag.exe or its console cannot be read,
+// 2 when the arguments are wrong.
 #ifndef NOMINMAX  // libstdc++'s mingw configuration may have defined it already
 #define NOMINMAX
 #endif
@@ -15,7 +20,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +30,9 @@
 
 namespace termflag {
 
-static DWORD FindProcess(const char* exeName) {
+// The id of a running exeName: the process with the id wantedPid, or the first one listed when
+// wantedPid is 0. Returns 0 when there is none.
+static DWORD FindProcess(const char* exeName, DWORD wantedPid) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
     return 0;
@@ -32,7 +41,8 @@
   entry.dwSize = sizeof entry;
   DWORD found = 0;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (_stricmp(entry.szExeFile, exeName) == 0) {
+    const bool idMatches = wantedPid == 0 || entry.th32ProcessID == wantedPid;
+    if (idMatches && _stricmp(entry.szExeFile, exeName) == 0) {
       found = entry.th32ProcessID;
       break;
     }
@@ -81,18 +91,65 @@
   return true;
 }
 
+// What the arguments after OUTPUT-FILE ask for.
+struct Options {
+  bool close = false;
+  DWORD pid = 0;  // 0 takes the first termflag.exe found
+};
+
+// Reads a process id in decimal. Refuses 0, which stands for no choice in Options.
+static bool ParseProcessId(const char* text, DWORD& pid) {
+  // strtoul would skip blanks and take a sign, so the first character has to be a digit.
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value == 0) {
+    return false;
+  }
+  pid = value;
+  return true;
+}
+
+// Reads the arguments after OUTPUT-FILE, in any order. On one that it cannot use, it says so on
+// stderr and returns false.
+static bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--close") == 0) {
+      options.close = true;
+    } else if (std::strcmp(argv[i], "--pid") == 0) {
+      if (i + 1 == argc || !ParseProcessId(argv[i + 1], options.pid)) {
+        std::fprintf(stderr, "console_cells: --pid needs a process id in decimal\n");
+        return false;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "console_cells: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace termflag
 
 int main(int argc, char** argv) {
   using namespace termflag;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: console_cells OUTPUT-FILE [--close]\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: console_cells OUTPUT-FILE [--close] [--pid PID]\n");
     return 2;
   }
-  const bool close = argc > 2 && std::strcmp(argv[2], "--close") == 0;
-  DWORD pid = FindProcess("termflag.exe");
+  DWORD pid = FindProcess("termflag.exe", options.pid);
   if (pid == 0) {
-    std::fprintf(stderr, "console_cells: no termflag.exe running\n");
+    if (options.pid != 0) {
+      std::fprintf(stderr, "console_cells: no termflag.exe running with process id %lu\n",
+                   options.pid);
+    } else {
+      std::fprintf(stderr, "console_cells: no termflag.exe running\n");
+    }
     return 1;
   }
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -112,7 +169,7 @@
   if (std::fclose(out) != 0 || !ok) {
     return 1;
   }
-  if (close) {
+  if (options.close) {
     // As a user closing the window: the console tells its programs, then ends them.
     HWND window = GetConsoleWindow();
     FreeConsole();
